Deliver held-back text when a shortcut press ends without a recording.

A finished dictation's text can be held back while a new press of the shortcut is pending. If that press is then refused because the model or microphone isn't ready, or the microphone fails to open, or a waiting refusal is shown at the stop or dropped by a cancel, the held text is not delivered at that point. It stays behind until something else triggers a delivery, so the user sees an error and their earlier words seem lost. Such presses should release the text, with notices and cues unchanged.

A press of the shortcut can end without ever producing a recording, and the code treats those endings unevenly. When `confirm_dictation` finds a waiting refusal, it shows it, posts `kDictationOverMessage` and then calls `deliver_text`. The comment there gives the reason: the chord's release says nothing any more, so a text held back for this press has to go out at that point. The other endings without a recording don't follow that rule.

Four of them come from a refusal by `check_ready` or from a microphone that fails to start. In `start_dictation`, a refusal from `check_ready` for a press that is not modifier-only is shown and posted to the listener, and then the function returns. When the microphone fails to start, the function calls `publish_phase` and returns. In `finish_recording`, a waiting refusal is shown and the function returns. In `discard_dictation`, a waiting refusal is dropped and the function returns because `capture` is empty. None of these paths calls `deliver_text` before returning.

This matters because of how texts are held back. The controller's contract is that held texts go out only when nothing records, no refusal waits for its confirmation and the user's chord is up. Taking the value out of `pending_refusal` can therefore be the very change that allows delivery, and that is exactly when nobody tries. For a press with a chord, the controller probably gets another chance when the chord comes up. A toggle has no chord of its own to release, so it is the clearest case of a text left behind.

Take a toggle that arrives with one finished text in `paste_queue`, no speech model installed and no earlier refusal waiting. Under the present lines `check_ready` returns `NoModel`, the else branch calls `refuse_dictation`, posts the message and returns, and the queue still holds its one entry. With the change, the refusal goes through `confirm_dictation`, which shows the same notice, posts the same message and then calls `deliver_text`. At that moment `pending_refusal` is already empty, so it no longer counts as a reason to hold the text.

For the refusal in `start_dictation` I could simply add a `deliver_text` call to the else branch. But that branch would then repeat what `confirm_dictation` already does for a waiting refusal: clear the deadline, clear the refusal, show it, post to the listener, deliver. I prefer to store the refusal in `pending_refusal` for both kinds of press. A modifier-only press then sets `tap_deadline` as it does today, and any other press calls `confirm_dictation` at once. The sequence exists once, and the notice still comes before the message to the listener.

That also preserves the case the present comment worries about, a toggle overtaking an earlier press whose refusal still waits. Assigning to `pending_refusal` replaces the older refusal, and `confirm_dictation` resets `tap_deadline` before it takes the refusal out. So only the newer refusal is shown, and the old deadline is gone with it.

The microphone failure can't take the same route, because an ordinary device error is shown through `microphone_error_text` and is not a `Refusal`. There I add the delivery after `publish_phase`, so the phase is settled before any text goes out. I leave the timing of the notice and the condition on posting to the listener alone. For a modifier-only press the chord is normally still down at this point, so `deliver_text` should keep holding the text, and the extra call does no harm.

In `finish_recording` the refusal has already been moved out of `pending_refusal` when it is shown, so calling `deliver_text` just before the return is enough. This function is also used when the program finishes a dictation before quitting. `deliver_text` probably refuses to paste then, since no paste may start once Quit has been chosen, but that still has to be checked.

`discard_dictation` needs a little more care. Suppose a modifier-only press is refused and cancelled 100 ms later, before its 150 ms delay runs out. Today the refusal is reset, `taken` is empty and the function returns with no attempt to deliver. I want to remember whether a refusal was waiting and call `deliver_text` only in that case. If there was neither a capture nor a refusal, the call ended nothing, and it should stay as inert as it is now. The comment saying that nothing else happens without a capture has to be corrected to match.

Tests should queue a text and put the fake chord up, then check that it is delivered after a refused toggle, after a failed microphone start, after a stop that brings out a waiting refusal, and after a cancel that drops one. The cancel must still show no notice. A further case should keep the chord down and check that the text stays queued, and another should let a toggle overtake a waiting refusal and expect exactly one notice. For the refused toggle, the test should also confirm that `kDictationOverMessage` is posted once.

@@ -18,8 +18,10 @@
 // start_dictation checks readiness, opens the microphone into capture and either confirms at once
 // or sets tap_deadline; confirm_dictation checks again, and finish_recording or discard_dictation
 // empties capture. A refused modifier-only press waits in pending_refusal instead, never together
-// with a recording dictation. Steps that change capture do so before they publish the phase or
-// deliver held-back text, so that both see the new state.
+// with a recording dictation. Steps that change capture or pending_refusal do so before they
+// publish the phase or deliver held-back text, so that both see the new state. A press that ends
+// with a refusal from check_ready, with a microphone that does not open or with a discard delivers
+// that text too, since no later step of the same press is certain to do it.
 constexpr std::string_view kEngineNotRunning = "The speech engine isn't running";
 // Only chooses the wording in the log: a confirmed dictation dropped at 1200 ms or later counts as
 // cancelled, an earlier one as a tap.
@@ -50,18 +52,17 @@
     stop_mic_test();
 
     if (auto refusal = check_ready()) {
+        // A toggle can arrive while an earlier press still waits with its refusal; replacing
+        // that one keeps it from being shown as well.
+        pending_refusal = std::move(refusal);
         if (modifier_only) {
             // Shown only if the press turns out to be a dictation rather than part of
             // another shortcut.
-            pending_refusal = std::move(refusal);
             tap_deadline = now() + kModifierOnlyConfirmDelay;
         } else {
-            // A toggle can arrive while an earlier press still waits with its refusal; clearing
-            // both keeps that one from being shown a second time.
-            pending_refusal.reset();
-            tap_deadline.reset();
-            refuse_dictation(*refusal);
-            post_to_hook(kDictationOverMessage);
+            // Nothing to wait for: shows the refusal, tells the listener and delivers a text
+            // held back for this press.
+            confirm_dictation();
         }
         return;
     }
@@ -87,6 +88,9 @@
             show_notice(error_notice(microphone_error_text(error)));
         }
         publish_phase();
+        // No recording follows that would deliver a text held back for this press. While the
+        // chord is still down the text stays held.
+        deliver_text();
         return;
     }
 
@@ -135,13 +139,15 @@
 }
 
 // Called at once for a key shortcut or a toggle, and for a modifier-only press when its deadline
-// is due. A repeated call has no effect on a confirmed dictation.
+// is due. With a refusal in pending_refusal it brings that out instead and ends the press. A
+// repeated call has no effect on a confirmed dictation.
 void DictationController::confirm_dictation() {
     tap_deadline.reset();
     if (auto refusal = std::exchange(pending_refusal, std::nullopt)) {
         refuse_dictation(*refusal);
         post_to_hook(kDictationOverMessage);
-        // The chord's release will say nothing now: a text held back for this press goes out here.
+        // The chord's release will say nothing now, and a toggle has no chord at all: a text held
+        // back for this press goes out here.
         deliver_text();
         return;
     }
@@ -237,11 +243,13 @@
 }
 
 // Ends the dictation with its take, or brings out a waiting refusal. It posts nothing to the
-// listener itself.
+// listener itself. Either way a text held back for this press is delivered at the end.
 void DictationController::finish_recording() {
     if (auto refusal = std::exchange(pending_refusal, std::nullopt)) {
         tap_deadline.reset();
         refuse_dictation(*refusal);
+        // The waiting refusal alone may have held the text back, and it is gone now.
+        deliver_text();
         return;
     }
     if (!dictation_recording()) return;
@@ -306,12 +314,16 @@
 }
 
 // Ends a dictation or a microphone test without using its samples. A waiting refusal is dropped
-// without a notice, and with no capture nothing else happens.
+// without a notice, but a text held back for its press is delivered. With neither a capture nor a
+// refusal nothing else happens.
 void DictationController::discard_dictation() {
-    pending_refusal.reset();
+    const bool refusal_waited = std::exchange(pending_refusal, std::nullopt).has_value();
     auto taken = std::exchange(capture, std::nullopt);
     tap_deadline.reset();
-    if (!taken) return;
+    if (!taken) {
+        if (refusal_waited) deliver_text();
+        return;
+    }
     services_.microphone->discard(std::move(taken->microphone));
     if (taken->is_test) {
         // The page leaves its testing state only on "mic-test-stopped", whatever ended the test.
